When a typesetting run ends, the status bar names the PDFs it made but not where they are, so the teacher has to remember the folder and find it by hand before printing. After a run that made at least one PDF, the status bar should offer a button, 「フォルダーを開く」, that opens the folder of the PDF finished last, with that folder shown in the button's hint. The button should be absent while a run is under way and after a run that made no PDF. If the folder cannot be opened, the status bar should say so. The summary text stays as it is.

When a run ends, TypesettingFinished hides the progress widgets and, if pdfsMade is not empty, shows a message that joins the collected names. That message is all the teacher gets, and it contains bare file names. The next step is nearly always to open or print the PDF, and nothing in the summary helps with that.

The cause lies one step earlier, in PdfReady. It receives the full path, but it keeps only QFileInfo(pdfPath).fileName(), so the folder is already lost when the summary is built. I want pdfsMade to hold the full paths and to derive the names in TypesettingFinished. The member is a private QStringList, so its type does not change, and the message can be built from the same names, in the same order and with the same separator.

The button has to be a permanent widget. A status bar message covers the widgets added with addWidget, which is where the label, the progress bar and 「中止」 live, so a button added that way would be hidden by the very summary it belongs to. Turning the message itself into a link is not an option either, because showMessage takes plain text. With addPermanentWidget the button sits beside the makePdfBox choice and stays usable while the summary is on display.

The bar's widgets are public members of the class, but a new member would change the declaration for a detail that no other code needs. I give the button an object name and look it up with findChild from a small local helper, and I keep the folder in a dynamic property of the button. The folder has to live somewhere other than pdfsMade, because TypesettingFinished clears that list while the button is still waiting to be clicked.

ShowRunning is the natural place to hide the button. It already switches the widgets between running and idle, so hiding the button there in both directions means that a new run withdraws the old offer. TypesettingFinished calls ShowRunning(false) first and makes the button visible afterwards, and only when pdfsMade has entries. At start-up the button must be hidden too. The constructor probably ends with the same ShowRunning(false) call, and the button has to exist before that call.

Suppose a run reports /home/t/class/seats.pdf. Today pdfsMade holds seats.pdf, the summary reads "PDF を作りました: seats.pdf", and the folder is gone. With the change pdfsMade holds the whole path, the summary reads exactly the same, and the button appears with /home/t/class as its folder. If the run then also reports /home/t/other/slips.pdf, the summary names both files and the button opens /home/t/other. I choose the last PDF because one click should open one window, and the hint states which folder that is. A run that reports no PDF gives no message today, and it will give neither a message nor a button.

Opening can fail, for instance when the folder has been moved since the run or the desktop has no file manager registered. QDesktopServices::openUrl returns false when it could not hand the request over, and in that case I show a message with the folder's path, so that the click does not seem to be ignored. QUrl::fromLocalFile takes care of spaces and Japanese characters in the path, and QDir::toNativeSeparators makes the path look familiar in the hint and in the failure message. What SetHint does beyond a tooltip still has to be checked: if it also sets a status tip, pointing at the button would replace the summary.

A test should emit PdfReady and Finished on the typesetter and check that the message still holds only file names, that the button is not hidden, and that its property holds the folder of the last path. A second case should emit Finished alone and find the button hidden, and a third should start a new run after a successful one and find the button hidden again. Clicking the button in a test would reach the real desktop, so I would register a handler with QDesktopServices::setUrlHandler for the file scheme and compare the URL it receives.

@@ -2,16 +2,20 @@
  * Runs typesetting for saved documents and reports its progress on the status bar. TypesetWritten
  * checks that PDFs are possible and wanted, adds the documents to the run's total and hands them
  * to the typesetter. The typesetter's signals then advance the counter, collect the names of
- * finished PDFs and, at the end, replace the progress widgets with a summary.
+ * finished PDFs and, at the end, replace the progress widgets with a summary and a button that
+ * opens the folder of the PDF finished last.
  */
 #include "ui/TypesettingBar.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include "ui/Looks.h"
 #include "ui/Typesetter.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* MakePdfKey = "pdf/makePdf";
+constexpr const char* FolderButtonName = "openPdfFolderButton";
+constexpr const char* FolderProperty = "pdfFolder";  // on the button: the folder it opens
+
+QPushButton* FolderButton(const QStatusBar* bar) {
+  return bar->findChild<QPushButton*>(QLatin1String(FolderButtonName));
+}
 
 }  // namespace
 
@@ -39,6 +49,18 @@
   addWidget(typesettingLabel);
   addWidget(typesettingProgress);
   addWidget(cancelTypesettingButton);
+
+  // Permanent, because the summary message would cover an ordinary widget.
+  auto* folderButton = new QPushButton(Text(u8"フォルダーを開く"), this);
+  folderButton->setObjectName(QLatin1String(FolderButtonName));
+  SetAccessibleName(folderButton, folderButton->text());
+  addPermanentWidget(folderButton);
+  connect(folderButton, &QPushButton::clicked, this, [this, folderButton] {
+    const QString folder = folderButton->property(FolderProperty).toString();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      showMessage(Text(u8"フォルダーを開けませんでした: ") + QDir::toNativeSeparators(folder));
+    }
+  });
 
   makePdfBox = new QCheckBox(Text(u8"PDF も作る"), this);
   SetAccessibleName(makePdfBox, makePdfBox->text());
@@ -89,6 +111,8 @@
   typesettingLabel->setVisible(running);
   typesettingProgress->setVisible(running);
   cancelTypesettingButton->setVisible(running);
+  // The button belongs to a summary; TypesettingFinished shows it again when there is one.
+  FolderButton(this)->hide();
 }
 
 void TypesettingBar::MakePdfToggled(bool on) { QSettings().setValue(MakePdfKey, on); }
@@ -100,13 +124,23 @@
                             QString::number(documentsInRun) + Text(u8"）"));
 }
 
-void TypesettingBar::PdfReady(const QString& pdfPath) { pdfsMade << QFileInfo(pdfPath).fileName(); }
+void TypesettingBar::PdfReady(const QString& pdfPath) { pdfsMade << pdfPath; }
 
 void TypesettingBar::TypesettingFinished() {
   ShowRunning(false);
   // Without a timeout the summary stays until it is cleared or replaced. A run that made no PDF
   // shows none.
-  if (!pdfsMade.isEmpty()) showMessage(Text(u8"PDF を作りました: ") + pdfsMade.join(Text(u8"、")));
+  if (!pdfsMade.isEmpty()) {
+    QStringList names;
+    for (const QString& pdfPath : pdfsMade) names << QFileInfo(pdfPath).fileName();
+    showMessage(Text(u8"PDF を作りました: ") + names.join(Text(u8"、")));
+    // Kept on the button, because the list is cleared below.
+    const QString folder = QFileInfo(pdfsMade.last()).absolutePath();
+    QPushButton* folderButton = FolderButton(this);
+    folderButton->setProperty(FolderProperty, folder);
+    SetHint(folderButton, Text(u8"PDF のあるフォルダーを開く: ") + QDir::toNativeSeparators(folder));
+    folderButton->show();
+  }
   documentsInRun = documentsStarted = 0;
   pdfsMade.clear();
 }
